The special keys' code lists depend on hand-counted cell positions, so giving one key another code can silently bind later keys to the wrong codes. We want the build to fail when the roots and pairs no longer line up. The bindings themselves must stay as they are.

The roots in record_source come from one_code_root, which assumes that every earlier list takes exactly one pair: root i refers to cell PAIRS + 2 * i. The ESC < list adds a second hand-counted index, PAIRS + 22, for the tail of its first pair. Nothing ties these numbers to where the pairs really stand. The array is an ordinary const array whose length is taken with sizeof, so a misplaced pair still compiles. The session pushes bound_key_codes(i) when it binds the keys, so a wrong root would become a wrong binding.

Suppose the key at index 9 gets a second code, with its new pair placed directly after its first one at PAIRS + 18. The new pair stands at PAIRS + 20, which is still where root 10 points, so the last key gets only that second code instead of 27, 60. The pair holding 27 moves to PAIRS + 22, and its tail, also PAIRS + 22, now refers to itself. Today this builds without complaint. With the check, the walk uses both pairs of index 9 and expects the next list at PAIRS + 22. It finds PAIRS + 20 in root 10, and the static_assert fails.

I could compute the roots from the pairs instead, but that would replace a readable table with a builder for the sake of one two-code list. Making record_source constexpr is enough to let a small function walk it during compilation. The walk goes through the roots in key order and demands that each list starts at the next unused pair, that each pair holds an integer, and that each list ends in EA_NIL. It must also finish exactly at RECORD_COUNT, which catches a leftover pair. A bounds test comes before each pair is read, and the position only grows, so a circular tail cannot make the walk endless.

The present table passes: root 10 starts at PAIRS + 20, its tail leads to PAIRS + 22, and the walk ends at PAIRS + 24, the end of the array. The cell values do not change, so nothing differs at run time. The check cannot tell whether a code is the right one for its key, so a unit test should still compare the codes of a list such as ESC <.

@@ -21,7 +21,7 @@
 constexpr cell one_code_root(int key_index) {
   return static_record(TAG_STATIC_LIST, PAIRS + 2 * key_index);
 }
-const cell record_source[] = {
+constexpr cell record_source[] = {
     one_code_root(0), one_code_root(1), one_code_root(2), one_code_root(3), one_code_root(4),
     one_code_root(5), one_code_root(6), one_code_root(7), one_code_root(8), one_code_root(9),
     one_code_root(10),
@@ -41,6 +41,23 @@
     static_record(TAG_INT, 60), static_record(TAG_ATOM, EA_NIL),
 };
 constexpr size_t RECORD_COUNT = sizeof record_source / sizeof record_source[0];
+// Whether the roots and tails fit the pairs: the lists, walked in key order, take the pairs
+// one after the other, each with an integer code, and leave none over.
+constexpr bool code_lists_in_order() {
+  int pair = PAIRS;  // where the next pair must stand
+  for (int i = 0; i < BOUND_KEY_COUNT; i++) {
+    cell list = record_source[i];
+    do {
+      if (!is_list(list) || list.value != pair) return false;
+      if (pair + 1 >= static_cast<int>(RECORD_COUNT) || !is_int(record_source[pair])) return false;
+      list = record_source[pair + 1];
+      pair += 2;
+    } while (!is_atom(list));
+    if (list.value != static_cast<word>(EA_NIL)) return false;
+  }
+  return pair == static_cast<int>(RECORD_COUNT);
+}
+static_assert(code_lists_in_order(), "the key code lists and their pairs do not line up");
 cell records[RECORD_COUNT];
 
 // ---- switch tables ---------------------------------------------------------------------------
